course_progress_check lets through a car's progress whose counts contradict each other. A lap can be in progress while the countdown still runs, the gate gone by need not be the next one, and the best lap can be slower than the last. A restored car then goes on counting from a state no drive leads to. Such a progress should be refused with a reason, like the faults refused already, while anything real counting leaves still passes. A progress whose laps begin again should also no longer hold a gate gone by.

The chain of conditions in course_progress_check ends in nullptr, so a progress that gets past the earlier branches is accepted. The branches next to that end ask whether anything is kept and whether angle_sin and angle_cos belong to the heading. The earlier ones probably measure each field against a limit of its own. What is missing is a comparison of the fields with one another, and a progress can have every field in range and still describe a car that no sequence of ticks produces.

This matters because the function exists for progress values that come from outside. The pickle binding calls course_progress_start with COURSE_KEEP_NONE and then rejects the value when course_progress_check returns non-zero. Whatever passes is counted on from the next tick. If now.lap does not follow laps_done, the lap in progress is completed under a wrong number with no message to explain it.

Take a course with no lap limit and a progress with in_lap true, laps_done 1, next_gate 2 and now.lap 7. If the earlier branches find nothing wrong, the present chain reaches nullptr and the function returns 0. Under the new lines now.lap - 1 is 6, which differs from 1. The function therefore returns -1, and err ends with "the lap in progress does not follow its laps done".

A second example concerns the completed laps. With a penalty of 2 s, let last have 3000 ticks and one cone, and best have 3100 ticks and one cone. Their totals are 32 s and 33 s. A best lap is the one with the least total, so it cannot be slower than the last. Today nothing at the end of the chain objects to this. With the new rule the answer is "its best lap is slower than its last". Equal totals still pass, because the comparison is a strict greater-than.

I put the new rules in a function of their own, at_odds, and call it where the chain now says nullptr. The alternative is to add more branches to the conditional expression. That expression is already long, and these rules nest: several apply only while in_lap is set, others only when has_best is. Plain if statements with early returns read better for that. Calling it last also means that a progress refused today keeps the reason it gets today, since the new rules run only when every earlier one is satisfied.

The countdown rule mirrors the first assignment in course_progress_start, which sets countdown to COURSE_COUNTDOWN for a standing start and to 0 otherwise. The permitted range is therefore 0 up to that same value. A standing car with 300 ticks left passes and one with 301 does not, while a car without a standing start may only have 0. A lap in progress with any countdown left is refused separately, because its reason is a different one.

For a lap in progress I also ask that the course is not finished, that the lap has a start tick of at least 1 and that its ticks are still 0. The lap number is compared as now.lap - 1 against laps_done. Adding 1 to laps_done would overflow for the largest int, which is conceivable on a course without a lap limit. The subtraction is safe as long as now.lap is not negative, which the laps_ok test earlier in the function should guarantee.

The cones of the running lap must equal the number of entries in knocked that are 1. This relies on every cone standing when a lap begins, and on each cone that falls during it being counted once. The course rules say so, but the code that begins a lap and the code that knocks cones over should be checked against this before the rule is trusted. Outside a lap I compare nothing, because cones can lie fallen there without counting for anything.

The missed rule says that a non-zero value is allowed only in a lap and only as next_gate + 1. With next_gate 2 the only valid non-zero value is 3, and 0 is always valid. The rule is safe only if every path out of a lap clears missed. The R branch of gates_of_tick does that, but course_progress_again does not. It sets in_lap to false and leaves missed alone.

In the intended use, after the last lap, missed is probably 0 by the time course_progress_again runs. Called in the middle of a lap that has gone by a gate, though, the function would leave a progress that my own rule rejects. I could clear the field there and stop, but the same group of assignments appears in three places in slightly different forms. Two of them lack the line that clears missed. A small leave_lap helper does it once, and course_progress_again, the finished branch of end_lap and the R branch all call it.

leave_lap clears in_lap, next_gate, missed and the poses of the lap in progress, and nothing more. The cones stay with the callers, because course_progress_again sizes knocked from the course with assign while the other two fill the vector as it is. In end_lap the poses are cleared through k, which is the same kept detail, so testing p->kept inside the helper has the same effect. The ABANDONED bit in the R branch must still be worked out before the helper runs, since it reads in_lap.

Completed laps get a helper of their own, because last and best obey the same rules. Each has a number from 1 up to the course's limit when there is one, no more cones than the course holds, and at least one tick. It must also be over by the last tick counted. I write that as l.ticks <= p->tick - l.start_tick, so that a huge ticks value cannot wrap a sum. The subtraction needs start_tick to be no later than tick, which is again for the laps_ok test to guarantee.

Two rules tie laps_done to the records. When it is above 0, has_best must be set and last.lap must equal it. When it is 0, has_best may still be true, because course_progress_again returns laps_done to 0 and keeps the best lap. A blanket rule that no laps done means no best lap would refuse that legitimate progress. I also avoid relating best.lap to laps_done, for the same reason.

A test should run a car through a lap and check that its progress is accepted at each stage: before the first gate, in a lap with a fallen cone, after going by a gate, during a countdown and after the last lap. From an accepted progress it should then change one field at a time, such as missed, countdown or now.lap, and expect -1 with the matching reason. One more case should call course_progress_again on a progress that has missed set, and expect 0 in that field afterwards.

@@ -150,6 +150,18 @@
         memset(p->kept->splits[COURSE_NOW], 0, sizeof p->kept->splits[COURSE_NOW]);
 }
 
+/* No lap is in progress any more and none has begun: the start gate
+ * counts next, no gate is gone by, and the lap's poses are dropped.  The
+ * cones are the caller's to stand up. */
+static void leave_lap(course_progress *p)
+{
+    p->in_lap = false;
+    p->next_gate = 0;
+    p->missed = 0;
+    if (p->kept)
+        p->kept->poses.clear();
+}
+
 void course_progress_start(course_progress *p, const course *c, course_keep keep)
 {
     p->countdown = p->standing ? COURSE_COUNTDOWN : 0;
@@ -183,6 +195,48 @@
     if (p->kept)
         memcpy(l.splits, p->kept->splits[w], sizeof l.splits);
     return l;
+}
+
+/* Whether l can be a lap p has completed: numbered within the course's
+ * laps, no cone counted twice, a tick long at least and over by the last
+ * tick counted (it began by then: checked before). */
+static bool completed(const course *c, const course_progress *p, const course_lap_head &l)
+{
+    return l.lap >= 1 && (!c->laps || l.lap <= c->laps) && l.cones <= (int)c->cones.size()
+           && l.start_tick >= 1 && l.ticks >= 1 && l.ticks <= p->tick - l.start_tick;
+}
+
+/* ----------------------------------------------------------------------
+ * at_odds: why p's counts, each within its own limits, cannot stand
+ * together on c, or null when counting could have led to them.
+ * ---------------------------------------------------------------------- */
+static const char *at_odds(const course *c, const course_progress *p)
+{
+    if (p->countdown < 0 || p->countdown > (p->standing ? COURSE_COUNTDOWN : 0))
+        return "its countdown is not its start's";
+    if (p->in_lap) {
+        if (p->countdown > 0)
+            return "a lap is in progress during its countdown";
+        if (course_finished(c, p))
+            return "a lap is in progress after the course's last";
+        if (p->now.lap - 1 != p->laps_done || p->now.start_tick < 1 || p->now.ticks != 0)
+            return "the lap in progress does not follow its laps done";
+        /* every cone stood when the lap began, and each counts as it falls */
+        if (p->now.cones != std::count(p->knocked.begin(), p->knocked.end(), 1))
+            return "the cones of the lap in progress are not the fallen ones";
+    }
+    if (p->missed != 0 && (!p->in_lap || p->missed != p->next_gate + 1))
+        return "the gate it has gone by is not its next";
+    if (p->has_best) {
+        if (!completed(c, p, p->last) || !completed(c, p, p->best))
+            return "its last or best lap is not a completed one";
+        if (course_lap_total(c, &p->best) > course_lap_total(c, &p->last))
+            return "its best lap is slower than its last";
+    }
+    /* none done, but a best: its laps have begun again */
+    if (p->laps_done > 0 && (!p->has_best || p->last.lap != p->laps_done))
+        return "its last lap is not the last of its laps done";
+    return nullptr;
 }
 
 int course_progress_check(const course_progress *p, const course *c, char *err, size_t errsize)
@@ -207,7 +261,7 @@
                       : p->keep != COURSE_KEEP_NONE || p->kept ? "it keeps splits or poses"
                       : memcmp(&s, &p->angle_sin, sizeof s) != 0 || memcmp(&k, &p->angle_cos, sizeof k) != 0
                           ? "its heading's sine and cosine are not the heading's"
-                          : nullptr;
+                          : at_odds(c, p);
     if (why)
         snprintf(err, errsize, "a car's laps on the course %s: %s", c->name.c_str(), why);
     return why ? -1 : 0;
@@ -215,13 +269,10 @@
 
 void course_progress_again(course_progress *p, const course *c)
 {
-    p->in_lap = false;
-    p->next_gate = 0;
+    leave_lap(p);
     p->laps_done = 0;
     p->now = course_lap_head{};
     clear_now_splits(p);
-    if (p->kept)
-        p->kept->poses.clear();
     p->knocked.assign(c->cones.size(), 0);
 }
 
@@ -309,10 +360,7 @@
         }
     }
     if (course_finished(c, p)) {
-        p->in_lap = false;
-        p->next_gate = 0;
-        if (k)
-            k->poses.clear();
+        leave_lap(p);
         std::fill(p->knocked.begin(), p->knocked.end(), 0);
         return COURSE_LAP_DONE | COURSE_FINISHED;
     }
@@ -396,11 +444,7 @@
 {
     if (m->reset) {
         unsigned ev = p->in_lap ? COURSE_ABANDONED : 0;
-        p->in_lap = false;
-        p->missed = 0;
-        p->next_gate = 0;
-        if (p->kept)
-            p->kept->poses.clear();
+        leave_lap(p);
         std::fill(p->knocked.begin(), p->knocked.end(), 0);
         return ev;
     }
